missingKeysAdded can pass when the settings file it checks has no Nazev key, or lacks the [Kampan] or [Email] heading. The test should fail in these cases, since it exists to show that missing sections and keys get added in order.

The order check in missingKeysAdded compares raw results of indexOf, and indexOf returns -1 for text it does not find. The first key of a chain is only ever on the left of a less-than, so its absence looks like a very early position. Predmet is safe because the line above requires "Predmet=a", and Typ is covered in the same way. Nazev has no such line, so a writer that drops it goes unnoticed. The headings [Kampan] and [Email] are not checked at all, although the input written at the start of the test probably has neither.

Suppose the file holds Vlozeno= at offset 120 and Typ= at offset 149, but no Nazev=. The present condition evaluates -1 < 120 and 120 < 149, and passes. I want a helper that starts from a last position of -1 and requires each part to be found strictly after it. For the same file the search for "Nazev=" gives -1, which is not greater than the position of "[Kampan]", so the result is false. If the heading itself is missing, the very first comparison is -1 <= -1 and the result is also false.

A separate contains check for Nazev would close one hole, but the comparison would still treat a missing first part as well placed. Searching for each part from the end of the previous one would also catch absence, but it would accept a file where Vlozeno= stands both before and after Nazev=. The present check rejects that file, because it compares first occurrences. I therefore keep searching from the start of the bytes, so the order requirement on the keys is as strict as it is now.

Putting the heading at the front of each list makes the test require that it exists and comes before its keys. I do not compare the whole file, because that would also fix details such as blank lines between added sections, which this test does not set out to decide. A correct file, with [Email] ahead of its four keys and [Kampan] ahead of its three, gives rising positions in both lists and passes.

@@ -32,6 +32,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether bytes holds all the parts, their first occurrences in the order given. A part that is
+// missing has the position -1, which is never after the last one, so it fails even as the first.
+bool holdsInOrder(const QByteArray& bytes, const QList<QByteArray>& parts) {
+    qsizetype last = -1;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = bytes.indexOf(part);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
 }
 
 // The hotel filter view's thirteen lines for a date and the three ticks.
@@ -413,12 +425,10 @@
         QVERIFY(bytes.startsWith("[Smtp]\r\nServer=s\r\n[Data]\r\nTabulka=emladr_ost\r\n"));
         QVERIFY(bytes.contains("Typ=emailing_ostatni"));
         QVERIFY(bytes.contains("Predmet=a"));
-        // The keys of one use come in the order written.
-        QVERIFY(bytes.indexOf("Nazev=") < bytes.indexOf("Vlozeno=") &&
-                bytes.indexOf("Vlozeno=") < bytes.indexOf("Typ="));
-        QVERIFY(bytes.indexOf("Predmet=") < bytes.indexOf("Picture=") &&
-                bytes.indexOf("Picture=") < bytes.indexOf("Kontrolni=") &&
-                bytes.indexOf("Kontrolni=") < bytes.indexOf("Proklik="));
+        // The keys of one use come after their section's heading, in the order written.
+        QVERIFY(holdsInOrder(bytes, {"[Kampan]", "Nazev=", "Vlozeno=", "Typ="}));
+        QVERIFY(
+            holdsInOrder(bytes, {"[Email]", "Predmet=", "Picture=", "Kontrolni=", "Proklik="}));
     }
 
     void vlozeno() {
